The import helper tests claim more than they check. The thumbnail test says that no temporary file survives, but a stray file beside the thumbnail goes unnoticed. The digest is tried only on an empty input and on three bytes. Very narrow pictures, JPEG sources, cut-off PNGs, half-transparent colours, full-range and empty file contents, and a write blocked by a folder are also worth pinning, because imports depend on them. Please make the leftover check real and cover these cases. Keep the present expectations, and leave the program's behaviour alone.

I start with the check that cannot do its job. At the end of the thumbnail test, the comment says that only the final file is left and that no temporary file survives. The loop under it adds one to `entries` only when an entry's filename is `t.jpg`, and a folder can hold only one entry with that name. The result is therefore 1 whenever the thumbnail exists, whatever else lies beside it.

A concrete folder shows this. Suppose `make_thumb` left `.t.jpg.tmp-1a2b` next to `t.jpg`. The present loop visits both entries, counts 0 for the first and 1 for the second, and `EXPECT_EQ(entries, 1u)` passes. Comparing the sorted list of names gives `.t.jpg.tmp-1a2b` and `t.jpg` against the single expected `t.jpg`, so the test fails and its message names the stray file.

The file-writing test already does better, because it counts every regular file and expects 2. That is a sound check, but when it fails it prints only a number. I want both tests to use one small helper, `names_in`, which returns every entry's name in sorted order. Sorting matters because `directory_iterator` promises no order. I could simply remove the name filter from the thumbnail loop and keep counting, but a list of names is stricter than a count and explains its own failure.

The list also covers entries that are not regular files, which the count in the file-writing test skips. That suits the next gap. The present failing write goes to `/none/x`, whose parent folder is missing. With no parent folder there is nowhere to put a temporary file, so that case says nothing about cleaning one up.

`write_file_replacing` is documented to write a temporary file in the destination's folder, rename it over the destination and remove the temporary file on every failure. A destination that is itself a folder exercises this path, since a regular file cannot be renamed over a directory. The write should fail, the folder should still be a folder, and the listing should be exactly `big.png`, `folder` and `out.bin`. I do not pin the error text here, because the step that reports the failure is the implementation's choice.

The same test reads back only the single byte 9 in the lines I am changing. I add a content that holds each of the 256 byte values once, which would expose any text-mode translation or a stop at a zero byte. After it I write an empty content over those 256 bytes. The read must then succeed and give an empty vector, which separates an empty file from a failed read. I check the result before dereferencing it, so a failure prints the error.

For the digest, the present inputs are the empty span and `abc`. Both fit into one 64-byte SHA-256 block together with their padding, so neither makes the hash carry its state from one block to the next. Import recognises duplicates by the digest of the whole card file, and real cards are far longer than one block, so this is the part that matters most in practice.

Two standard vectors fill that gap. The 56-byte text leaves 8 bytes in its block, but the padding needs at least 9: one marker byte and the 8-byte length. It therefore spills into a second block. One million `a` bytes are exactly 15625 blocks, so the padding forms a block of its own after many full ones. The expected digests are the published ones, so they do not come from the function under test.

The three present size cases never push a side below one pixel. A 2000 x 2 picture has the factor 420 / 2000 = 0.21, and its height becomes 0.42, which rounds to 0. A 2 x 3000 picture has the factor 560 / 3000, and its width becomes about 0.37, which also rounds to 0. `fit_within` promises at least 1 for each side, so the expected sizes are 420 x 1 and 1 x 560. I use a short side of 2 rather than 1, because a one-pixel gradient is a needless demand on the fixture.

Two more source pictures belong in the same test. A 1000 x 500 JPEG must give 420 x 210, which shows that `make_thumb` accepts a source other than PNG. The size table now ends with a 1 x 560 result, so a stale `t.jpg` cannot satisfy the JPEG check by accident. The second source is a PNG cut to half its length. It differs from the three junk bytes because `sniff` still recognises it as a PNG, so the refusal has to come from decoding the broken data. If it left a `cut.jpg` behind, the name list would show it.

Half transparency needs its own test. Fully opaque and fully transparent pixels cannot distinguish correct blending from a simple switch on alpha. `over_white` documents the result as (c * a + 255 * (255 - a)) / 255, rounded. For the sample 200 with alpha 128 this is 57985 / 255, about 227.4, so 227. For 100 it is 177, and for 0 it is 127. An implementation that drops alpha would give 200, 100 and 0, and one that treats any transparency as white would give 255 throughout.

I give each of these pictures one even colour. Scaling then cannot change the value, and it does not matter whether blending happens before or after it, so the test does not fix an order that the interface leaves open. A 64 x 48 picture is enlarged by 6.5625 to 420 x 315. The table also holds a plain grey and a plain RGB picture, whose samples must come through without blending.

JPEG is lossy, so exact equality would be wrong. I allow a deviation of 6, which covers the rounding of the colour conversion and of the quantised averages, yet is far smaller than the gap of 27 or more between blended and unblended samples. Instead of one assertion per sample, which could flood the log, I collect the worst deviation over the whole picture and assert it once. The grey cases list the same value three times, so the comparison holds whether the decoded thumbnail has one channel or three.

I considered reading a file of exactly `kMaxFileBytes` to pin the accepted side of the limit, but that would load 512 MiB into memory in a unit test, so I leave it out. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the helpers and from arithmetic. The old count of 2 regular files is still implied by the new list, together with the check that `folder` is a directory.

@@ -1,7 +1,11 @@
 // The import helpers that need no application state: file names of
 // outcomes, the digest, thumbnails, whole-file reads and replacing writes.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,15 @@
 
 namespace vennic::library {
 namespace {
+
+// The names of all entries of a folder, sorted. Comparing the whole list shows a stray file by its
+// name, whatever it is called.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Trailing and doubled slashes and a final "." are skipped, so "/a/b/." gives "b". A path that
 // ends in ".." names nothing, so its whole text comes back: "/a/.." stays "/a/.." and is not cut
@@ -41,6 +54,13 @@
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so it spills into a second.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex(image::Bytes(text.begin(), text.end())),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks: the padding is a block of its own.
+  EXPECT_EQ(sha256_hex(image::Bytes(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ImportHelpers, ThumbnailFitsTheBoxAndFailsQuietly) {
@@ -52,7 +72,14 @@
   struct Case {
     std::uint32_t w, h;
     image::Size expected;
-  } cases[] = {{100, 100, {420, 420}}, {2000, 1000, {420, 210}}, {512, 683, {420, 560}}};
+  } cases[] = {
+      {100, 100, {420, 420}},
+      {2000, 1000, {420, 210}},
+      {512, 683, {420, 560}},
+      // The short side comes to 0.42 and about 0.37, which would round to 0; it is held at 1.
+      {2000, 2, {420, 1}},
+      {2, 3000, {1, 560}},
+  };
   for (const auto& c : cases) {
     // The cases share one dest, so from the second case on this also needs make_thumb to replace
     // an existing file.
@@ -66,10 +93,16 @@
   EXPECT_FALSE(make_thumb(junk, dir.path() + "/junk.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/junk.jpg"));
   EXPECT_FALSE(make_thumb(testing::picture_png(4, 4), dir.path() + "/no/such/folder/t.jpg"));
+  // The source may be a JPEG as well.
+  ASSERT_TRUE(make_thumb(testing::picture_jpeg(1000, 500), dest));
+  EXPECT_EQ(image::read_size(testing::read_bytes(dest)), (image::Size{420, 210}));
+  // Half a PNG is still recognised as one, so here the refusal comes from the broken data.
+  auto cut = testing::picture_png(100, 100, 4);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(image::sniff(cut), image::Format::kPng);
+  EXPECT_FALSE(make_thumb(cut, dir.path() + "/cut.jpg"));
   // Only the final file is left: no temporary file survives.
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() == "t.jpg";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.jpg"}));
 }
 
 // Community cards often hide black or dark green under fully transparent
@@ -110,6 +143,40 @@
   }
 }
 
+// Over white a sample c with alpha a becomes (c * a + 255 * (255 - a)) / 255, rounded; a picture
+// without alpha keeps its samples. Each picture is one even colour, so scaling cannot change it.
+TEST(ImportHelpers, ThumbnailBlendsHalfTransparencyAndKeepsOpaqueColours) {
+  testing::TempDir dir;
+  struct Case {
+    int channels;
+    std::uint8_t sample[4];
+    int expected[3];  // a grey value is given three times
+  } cases[] = {
+      {1, {40}, {40, 40, 40}},
+      {2, {200, 128}, {227, 227, 227}},
+      {3, {200, 100, 0}, {200, 100, 0}},
+      {4, {200, 100, 0, 128}, {227, 177, 127}},
+  };
+  for (const auto& c : cases) {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    image::Image pic{64, 48, c.channels, image::Bytes(64u * 48u * channels)};
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = c.sample[i % channels];
+    const std::string dest = dir.path() + "/c" + std::to_string(c.channels) + ".jpg";
+    ASSERT_TRUE(make_thumb(*image::encode_png(pic), dest)) << c.channels << " channels";
+    const auto thumb = image::decode(testing::read_bytes(dest));
+    ASSERT_TRUE(thumb) << thumb.error();
+    EXPECT_EQ(thumb->width, 420u);
+    EXPECT_EQ(thumb->height, 315u);
+    ASSERT_LE(thumb->channels, 3);
+    // One check of the worst sample instead of one per sample; JPEG is lossy, hence the 6.
+    const auto thumb_channels = static_cast<std::size_t>(thumb->channels);
+    int worst = 0;
+    for (std::size_t i = 0; i < thumb->pixels.size(); ++i)
+      worst = std::max(worst, std::abs(static_cast<int>(thumb->pixels[i]) - c.expected[i % thumb_channels]));
+    EXPECT_LE(worst, 6) << c.channels << " channels";
+  }
+}
+
 TEST(ImportHelpers, ReadRefusesHugeFilesAndWriteReplacesWhole) {
   testing::TempDir dir;
   const std::string big = dir.path() + "/big.png";
@@ -132,9 +199,22 @@
   ASSERT_TRUE(platform::write_file_replacing(target, second));
   EXPECT_EQ(*platform::read_file(target), (platform::FileBytes{9}));
   EXPECT_EQ(platform::write_file_replacing(dir.path() + "/none/x", first).error(), "No such file or directory");
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // big.png and out.bin, no temporary left
+  // Each byte value comes back as written, and an empty content leaves an empty, readable file.
+  platform::FileBytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(platform::write_file_replacing(target, all));
+  EXPECT_EQ(*platform::read_file(target), all);
+  ASSERT_TRUE(platform::write_file_replacing(target, {}));
+  const auto empty = platform::read_file(target);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // A file cannot be renamed over a folder: the write fails and cleans up its temporary file.
+  const std::string folder = dir.path() + "/folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(platform::write_file_replacing(folder, first));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.png", "folder", "out.bin"}));
 }
 
 }  // namespace
